The code that writes the Objects and Connections sections of the FBX text spells out its own nesting. Tabs, opening braces and closing braces sit inside string literals, often several lines to a literal. The arrays have to be told their indentation by the caller, and the layer references are assembled as text that is already indented. Adding or moving an element means counting tabs and matching braces by eye. Let the writer keep track of nesting in these two sections, so that the code for an element states only its content. The text that comes out must stay byte for byte the same.

The FBX text is a tree of named blocks, but the writer treats it as flat text. `line` only appends its argument and a line end, so whatever depth an element has must already be in the string. `add_material`, for example, passes one string that starts with one tab, opens a brace, holds two lines with two tabs each and closes the brace again. The tree exists only as `\t` and `}` characters scattered over the methods.

The cost shows in three ways. `add_array` takes a `tabs` parameter, and its callers pass `"\t\t"` or `"\t\t\t"` according to where they believe they stand. `add_layer` and `add_materials` open a block in one literal and close it with a separate `line("\t\t}")` after the arrays. In `add_geometry`, `name_layer` glues together complete `LayerElement` blocks with three and four tabs, long before the `Layer` block that will surround them is written. None of this is wrong today, but a mistake in any of these strings compiles and yields a file whose structure is broken.

What I want is for the writer to know how many blocks are open. A counter `depth_` starts at 0, `line` puts that many tabs in front of its text, and a new member `block` writes the head with an opening brace, raises the counter, runs the content, lowers the counter and writes the closing brace. An element then says what it contains, and its depth follows from where it is called.

I pass the content to `block` as a lambda. A pair of open and close calls would be shorter to introduce, but a forgotten close would be as easy to write as a forgotten brace in a literal is now. An object that closes its block in its destructor would avoid that, yet the destructor would have to append to a string, which can throw when memory runs out, and an exception leaving a destructor ends the program. With a lambda the closing brace is ordinary code, an exception passes through as it does now, and the C++ indentation mirrors that of the output.

The format has a detail that the heads must respect. A block without a value has two blanks before its brace, as in `Objects:  {`, while one with a value has a single blank, as in `Layer: 0 {`. `block` always appends one blank and the brace, so a head without a value has to bring the blank after its colon itself: `"Objects: "` becomes `Objects:  {`. I record this in the comment on `block`, because the trailing blank looks like a slip otherwise.

`add_array` is the place where I must not simply use `line`. Its values can run to millions for a large mesh, so they should keep going straight into `text_` instead of through a temporary string. It therefore writes its tabs and `a: ` itself and then appends the values as before. The break after every 64th value also stays a bare line end without tabs: with 65 values the second line consists of a comma and the last value, and that must not change.

A small example shows that the array text is the same. For `PolygonVertexIndex` with the values 0, 1 and -3, the present code gets `"\t\t"` and writes two tabs and `PolygonVertexIndex: *3 {`, then three tabs and `a:  0,1,-3`, then two tabs and `}`. In the new code `add_points` runs inside the `Objects` block and the `Geometry` block, so `depth_` is 2 and the head gets two tabs; inside the array's own block it is 3, which gives the three tabs. There are two blanks after `a:`, one from the literal and one from the first call of `append_value`. The present comment shows only one, so I correct it while I rewrite the function.

The layer references need a change of data as well as of text. Instead of one finished string per layer number, `layers` holds the list of kinds for each number, and the `LayerElement` blocks are written when their `Layer` block is. The typed index needs no storage, since `name_layer` uses the same `number` both as the position in `layers` and as the index it prints. The kinds are string literals at the call sites, so keeping the pointers is safe.

Take a geometry whose second set of coordinates is registered as `LayerElementUV` with number 1. Today `layers[1]` is a string that begins with three tabs and ends with a brace and a line end, and the final loop wraps it in `Layer: 1`. Afterwards `layers[1]` holds the single pointer to `LayerElementUV`, and the loop writes `Version: 100`, then a `LayerElement` block with that type and `TypedIndex: 1`. The depths are 2 for `Layer`, 3 for `LayerElement` and 4 for its two lines, which match the tabs in the present literals.

Wrapping whole functions in a lambda would push a lot of unchanged code one step to the right. I avoid that by splitting two functions at their natural seams. `add_geometry` keeps the head, the version and the points and hands the layers to `add_layers`; `run` opens `Objects` and `Connections` and leaves their content to `add_objects` and `add_connections`. The loops over parts, nodes and materials stay as they are, including the remark about the unchecked result of `decompose`.

`add_node` has a nested block, `Properties70`, followed by two more lines of the model. As a literal this is the string that closes the inner brace, adds the shading lines and closes the outer brace at once. Nested calls of `block` make the order plain. The property lines still use `append_number` with a comma, only now into a local string that goes to `line`, so a translation of 1, 2 and 3 still ends in `"A",1,2,3`. The loop uses structured bindings, and it stands entirely inside the lambda, because capturing such bindings in a lambda is not allowed before C++20.

`add_head` also goes through `line`, and I leave it alone. `run` calls it before any block is open, so `depth_` is 0, no tab is put in front, and whatever it passes comes out as it does today. That means a literal of several lines is still fine at depth 0. Inside a block it would get tabs only before its first line, which is why the comment on `line` asks for a single line there.

Callers are not affected. `model_to_fbx` keeps its signature and its results, and the mesh file code returns its result directly. The depth belongs to the `Writer` object, which is created for one text, so nothing carries over from one model to the next. If something throws inside a block, `depth_` stays raised, but the writer is discarded, and the depth with it.

A test should pin the exact text, since equality is the whole promise. One model with normals, an additional set of coordinates, two materials, a child node and a node without a part would reach most of the branches, and its output should be compared with a stored text that the present code produces. An array of 64 values and one of 65 are worth including for the line break. A simpler check, that braces balance and that every line outside the continued arrays has as many tabs as there are open blocks, would catch later mistakes without a stored text.

@@ -107,8 +107,24 @@
     void add_materials(uint32_t part);
     void add_material(size_t material);
     template <class Number>
-    void add_array(const char* name, const std::vector<Number>& values, const char* tabs);
-    void line(const std::string& text) { text_ += text + "\n"; }
+    void add_array(const char* name, const std::vector<Number>& values);
+    void add_layers(uint32_t part);
+    void add_objects();
+    /// Writes `text` behind one tab for each open block. Within a block it is a single line.
+    void line(const std::string& text) {
+        text_.append(depth_, '\t');
+        text_ += text + "\n";
+    }
+    /// Writes the head with an opening brace, what `body` writes one tab deeper, and the closing
+    /// brace. A head without a value ends with the blank behind its colon, e.g. "Objects: ".
+    template <class Body>
+    void block(const std::string& head, const Body& body) {
+        line(head + " {");
+        ++depth_;
+        body();
+        --depth_;
+        line("}");
+    }
     std::vector<uint32_t> materials_of(uint32_t part) const;
     // Fixed offsets put geometries, nodes and materials in separate id ranges while their counts
     // stay small; no object gets id 0, which add_connections uses for the scene root.
@@ -119,6 +135,7 @@
     const Model& model_;
     std::string& text_;
     std::vector<std::vector<uint32_t>> polygons_; ///< of each part
+    size_t depth_ = 0;                            ///< number of blocks that are open
 };
 
 // Integer overload, used by add_array for the index arrays.
@@ -150,19 +167,22 @@
 }
 
 template <class Number>
-void Writer::add_array(const char* name, const std::vector<Number>& values, const char* tabs) {
-    // Writes the name, a star with the count and an opening brace, then "a:" with the values
-    // joined by commas, e.g. values 1 and 2 give "a: 1,2".
-    text_ +=
-        std::string(tabs) + name + ": *" + std::to_string(values.size()) + " {\n" + tabs + "\ta: ";
-    for (size_t i = 0; i < values.size(); ++i) {
-        append_value(values[i], text_, i == 0 ? ' ' : ',');
-        // Breaks after every 64th value but not after the last one, so no empty line comes before
-        // the closing brace.
-        if (i % 64 == 63 && i + 1 < values.size())
-            text_ += "\n"; // some readers limit the length of a line
-    }
-    text_ += std::string("\n") + tabs + "}\n";
+void Writer::add_array(const char* name, const std::vector<Number>& values) {
+    // The head is the name and a star with the count; the block holds "a:" with the values joined
+    // by commas, e.g. values 1 and 2 give "a:  1,2".
+    block(std::string(name) + ": *" + std::to_string(values.size()), [&] {
+        // The values go straight into text_, not through line: there can be millions.
+        text_.append(depth_, '\t');
+        text_ += "a: ";
+        for (size_t i = 0; i < values.size(); ++i) {
+            append_value(values[i], text_, i == 0 ? ' ' : ',');
+            // Breaks after every 64th value but not after the last one, so no empty line comes
+            // before the closing brace.
+            if (i % 64 == 63 && i + 1 < values.size())
+                text_ += "\n"; // some readers limit the length of a line
+        }
+        text_ += "\n";
+    });
 }
 
 void Writer::add_head() {
@@ -220,8 +240,8 @@
         // 1, 2 become 0, 1, -3.
         corners.back() = -corners.back() - 1; // the last of its polygon
     }
-    add_array("Vertices", points, "\t\t");
-    add_array("PolygonVertexIndex", corners, "\t\t");
+    add_array("Vertices", points);
+    add_array("PolygonVertexIndex", corners);
 }
 
 /// The values that the part's corners use, and per corner which. A corner without gets zeros.
@@ -247,13 +267,14 @@
         }
     // number becomes the layer's TypedIndex; the values are mapped per corner, in the same order
     // as PolygonVertexIndex, through the index array.
-    line(std::string("\t\t") + kind + ": " + std::to_string(number) + " {\n\t\t\tVersion: 101\n" +
-         "\t\t\tName: \"" + quoted(layer.name) +
-         "\"\n\t\t\tMappingInformationType: \"ByPolygonVertex\"\n"
-         "\t\t\tReferenceInformationType: \"IndexToDirect\"");
-    add_array(values, used, "\t\t\t");
-    add_array(index, corners, "\t\t\t");
-    line("\t\t}");
+    block(std::string(kind) + ": " + std::to_string(number), [&] {
+        line("Version: 101");
+        line("Name: \"" + quoted(layer.name) + "\"");
+        line("MappingInformationType: \"ByPolygonVertex\"");
+        line("ReferenceInformationType: \"IndexToDirect\"");
+        add_array(values, used);
+        add_array(index, corners);
+    });
 }
 
 // Distinct materials of the part in the order its polygons first use them; polygons without a
@@ -277,24 +298,33 @@
         const auto at = std::find(materials.begin(), materials.end(), model_.polygon_material[p]);
         numbers.push_back(at == materials.end() ? 0 : int32_t(at - materials.begin()));
     }
-    line("\t\tLayerElementMaterial: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"\"\n"
-         "\t\t\tMappingInformationType: \"ByPolygon\"\n"
-         "\t\t\tReferenceInformationType: \"IndexToDirect\"");
-    add_array("Materials", numbers, "\t\t\t");
-    line("\t\t}");
+    block("LayerElementMaterial: 0", [&] {
+        line("Version: 101");
+        line("Name: \"\"");
+        line("MappingInformationType: \"ByPolygon\"");
+        line("ReferenceInformationType: \"IndexToDirect\"");
+        add_array("Materials", numbers);
+    });
 }
 
 void Writer::add_geometry(uint32_t part) {
-    line("\tGeometry: " + std::to_string(geometry_id(part)) + ", \"Geometry::" +
-         quoted(model_.parts[part]) + "\", \"Mesh\" {\n\t\tGeometryVersion: 124");
-    add_points(part);
-    std::vector<std::string> layers;
-    // Collects, for each layer number, the LayerElement references its Layer block lists; a number
-    // past the end grows the list.
+    const std::string head = "Geometry: " + std::to_string(geometry_id(part)) +
+                             ", \"Geometry::" + quoted(model_.parts[part]) + "\", \"Mesh\"";
+    block(head, [&] {
+        line("GeometryVersion: 124");
+        add_points(part);
+        add_layers(part);
+    });
+}
+
+/// The layer elements of a geometry, then the Layer blocks that refer to them.
+void Writer::add_layers(uint32_t part) {
+    std::vector<std::vector<const char*>> layers;
+    // Collects, for each layer number, the kinds of the elements its Layer block refers to; a
+    // number past the end grows the list. An element's TypedIndex is the number of its layer.
     const auto name_layer = [&](const char* kind, size_t number) {
         layers.resize(std::max(layers.size(), number + 1));
-        layers[number] += std::string("\t\t\tLayerElement:  {\n\t\t\t\tType: \"") + kind +
-                          "\"\n\t\t\t\tTypedIndex: " + std::to_string(number) + "\n\t\t\t}\n";
+        layers[number].push_back(kind);
     };
     if (model_.normals.is_present()) {
         add_layer(model_.normals, part, 0, "LayerElementNormal", "Normals", "NormalsIndex");
@@ -316,42 +346,56 @@
     name_layer("LayerElementMaterial", 0);
     // Layer blocks are written after all the layer elements they refer to.
     for (size_t i = 0; i < layers.size(); ++i)
-        line("\t\tLayer: " + std::to_string(i) + " {\n\t\t\tVersion: 100\n" + layers[i] + "\t\t}");
-    line("\t}");
+        block("Layer: " + std::to_string(i), [&] {
+            line("Version: 100");
+            for (const char* kind : layers[i])
+                block("LayerElement: ", [&] {
+                    line(std::string("Type: \"") + kind + "\"");
+                    line("TypedIndex: " + std::to_string(i));
+                });
+        });
 }
 
 void Writer::add_node(size_t number, const Placement& placement) {
     const ModelNode& node = model_.nodes[number];
     // A node with a part becomes a Mesh model, one without a part a Null.
-    line("\tModel: " + std::to_string(node_id(number)) + ", \"Model::" + quoted(node.name) +
-         "\", \"" + (node.part >= 0 ? "Mesh" : "Null") +
-         "\" {\n\t\tVersion: 232\n\t\tProperties70:  {");
+    const std::string head = "Model: " + std::to_string(node_id(number)) + ", \"Model::" +
+                             quoted(node.name) + "\", \"" + (node.part >= 0 ? "Mesh" : "Null") +
+                             "\"";
     const std::pair<const char*, const double*> properties[] = {{"Lcl Translation", placement.move},
                                                                 {"Lcl Rotation", placement.turn},
                                                                 {"Lcl Scaling", placement.scale}};
-    for (const auto& [name, values] : properties) {
-        // Each property line repeats its name as its type and then gives three numbers:
-        // translation, Euler angles in degrees, or scale.
-        text_ += std::string("\t\t\tP: \"") + name + "\", \"" + name + "\", \"\", \"A\"";
-        for (size_t k = 0; k < 3; ++k)
-            append_number(values[k], text_, ',');
-        text_ += '\n';
-    }
-    line("\t\t}\n\t\tShading: T\n\t\tCulling: \"CullingOff\"\n\t}");
+    block(head, [&] {
+        line("Version: 232");
+        block("Properties70: ", [&] {
+            for (const auto& [name, values] : properties) {
+                // Each property line repeats its name as its type and then gives three numbers:
+                // translation, Euler angles in degrees, or scale.
+                std::string text = std::string("P: \"") + name + "\", \"" + name + "\", \"\", \"A\"";
+                for (size_t k = 0; k < 3; ++k)
+                    append_number(values[k], text, ',');
+                line(text);
+            }
+        });
+        line("Shading: T");
+        line("Culling: \"CullingOff\"");
+    });
 }
 
 void Writer::add_material(size_t material) {
     // Materials carry only their name and a lambert shading model.
-    line("\tMaterial: " + std::to_string(material_id(material)) +
-         ", \"Material::" + quoted(model_.materials[material]) +
-         "\", \"\" {\n\t\tVersion: 102\n\t\tShadingModel: \"lambert\"\n\t}");
+    const std::string head = "Material: " + std::to_string(material_id(material)) +
+                             ", \"Material::" + quoted(model_.materials[material]) + "\", \"\"";
+    block(head, [&] {
+        line("Version: 102");
+        line("ShadingModel: \"lambert\"");
+    });
 }
 
 void Writer::add_connections() {
     const auto connect = [&](int64_t child, int64_t parent) {
-        line("\tC: \"OO\"," + std::to_string(child) + "," + std::to_string(parent));
+        line("C: \"OO\"," + std::to_string(child) + "," + std::to_string(parent));
     };
-    line("Connections:  {");
     for (size_t i = 0; i < model_.nodes.size(); ++i) {
         const ModelNode& node = model_.nodes[i];
         // Top nodes connect to 0, the scene root, and every other node to its parent's id.
@@ -364,7 +408,6 @@
         for (const uint32_t material : materials_of(uint32_t(node.part)))
             connect(material_id(material), node_id(i));
     }
-    line("}");
 }
 
 void Writer::run() {
@@ -373,7 +416,12 @@
     polygons_ = polygons_by_part(model_);
     text_.clear();
     add_head();
-    line("Objects:  {");
+    block("Objects: ", [&] { add_objects(); });
+    block("Connections: ", [&] { add_connections(); });
+}
+
+/// The geometries, then the nodes, then the materials.
+void Writer::add_objects() {
     for (uint32_t part = 0; part < model_.parts.size(); ++part)
         add_geometry(part);
     for (size_t i = 0; i < model_.nodes.size(); ++i) {
@@ -385,8 +433,6 @@
     }
     for (size_t i = 0; i < model_.materials.size(); ++i)
         add_material(i);
-    line("}");
-    add_connections();
 }
 
 } // namespace
